When a comparison reaches further back than the newest rotated file of dpkg's log, the operations in older rotations are missing, although the files are often still there as plain text. `pkg_ops` promises every operation logged in a period, so a change made by such an operation looks unexplained.

Read the older uncompressed rotations too, whether numbered (`dpkg.log.2`) or dated (`dpkg.log-20261201`), and keep the files in order of age with the current log last. When a rotation leaves the same operations at the start of two neighbouring logs, report those operations once instead of twice.

`pkg_log_read` knows exactly two names, `/var/log/dpkg.log.1` and `/var/log/dpkg.log`, and reads them in that order under `pd_root`. Whatever the rotation has moved further back is never opened. That is enough for a comparison of two consecutive nights, but not for one that spans several rotations.

The header's promise for `pkg_ops` is every operation logged from one moment to another, oldest first. Opening the records reads the log once, before any period is known, so the operations have to be gathered there. `pkg_ops` cannot return what was never loaded, and it has no way to tell its caller that the log it drew on was short.

Take a root where `dpkg.log.2` holds `2026-10-20 16:00:00 upgrade foo:amd64 1.0 1.1`, `dpkg.log.1` holds a November upgrade of foo from 1.1 to 1.2, and `dpkg.log` holds a December one from 1.2 to 1.3. Asked about October to December, the present code yields two operations, starting at 1.1. With `dpkg.log.2` read as well, all three come back and the chain starts at 1.0.

The smallest remedy would be a longer list of fixed names, `.2`, `.3` and so on. It needs an arbitrary end, and it misses setups where logrotate puts a date in the name. `pkg_dir_names` already exists in the back end for listing a directory, so I use it on `/var/log` and pick the names that belong to the log.

The match has to be strict, because anything accepted turns into operations. `log_rotated` takes `dpkg.log.` followed by digits alone, or `dpkg.log-` followed by digits and dashes that start with a digit. So `dpkg.log.2`, `dpkg.log-20261201` and `dpkg.log-2026-12-01` pass, while `dpkg.log.old`, `dpkg.log.` and `dpkg.logs` do not. A file like `dpkg.log.2.gz` fails on its third dot. That is right for this parser: it works on lines of text, and reading compressed logs would bring in a decompressor, which is a separate decision.

Listing a directory needs read permission on it, whereas opening a known file needs only search permission. If I relied on the listing alone, a user who may open the logs but not list `/var/log` would lose what is found today. So `dpkg.log.1` is always in the list of names to try, the listing only adds to it, and `dpkg.log` is read by its fixed name. A name that turns out to be missing is passed over in silence, as it is now.

Order comes next. Names alone do not give it: `dpkg.log.10` sorts before `dpkg.log.2` as text, higher numbers are older, but later dates are newer. A machine that switched from one scheme to the other can hold both kinds. The contents settle this without decoding any names, so I place each rotated file by the time of its first operation. Sorting the names first and then using a stable sort makes the result independent of the order the directory gives when two files start in the same second.

I considered sorting all the operations by `po_when` instead, which would be shorter. Within one file, though, the order of the lines is the order in which dpkg worked, even when the clock was set back or the local hour repeats. A global sort would rearrange operations that are in the right order today. Placing whole files leaves each file's own sequence alone. For the same reason `dpkg.log` is appended after the sort and does not take part in it: it stays last, after `dpkg.log.1`, even if its first time is the earlier one.

Reading more files makes another weakness more likely to matter. A rotation that copies the log and then truncates it can stop between the two steps. If `dpkg.log.1` then holds A and B while `dpkg.log` holds A, B and a later C, the present code gives A, B, A, B, C, so two upgrades appear to have run twice. Under the new lines the two files count as copies, the longer one is kept, and the result is A, B, C.

The test for a copy works on files, not on single operations. `log_copies` compares the two lists up to the length of the shorter and needs every field of every operation there to agree, `po_when` included. An identical operation somewhere in the middle of two different logs is therefore never dropped. Files without any operation are left out before this point. Otherwise an empty list would match everything, and `front()` in the sort would have nothing to refer to.

`logs_join` compares only neighbours. Copies of one log start with the same operation and so normally end up side by side after the sort, and a copy of the current log has the newest start among the rotated ones. When two neighbours match, the longer list moves on to the next position, so a run of three copies also collapses to one. I don't try to untangle logs that overlap only partly, since cutting them apart would mean guessing.

For all this, the operations of one file must exist apart from the database. `log_line` currently pushes straight into `db->pd_ops`, so I give it the vector to add to and let `log_text` run it over a whole text. `pkg_log_parse` keeps its signature and passes `&db->pd_ops`. The fake records and the fuzzer that hand it text therefore get the same operations in the same order as before, with no copy detection applied to a single text.

The cost is modest. Each file's text lives only as long as its parsing, because `pkg_op` holds strings of its own, and just the operations stay. They are moved into `pd_ops`, not copied. A machine that keeps many plain rotations does pay for reading them each time the records are opened, which seems fair for an answer that is otherwise incomplete.

A test should build a root with `dpkg.log.10`, `dpkg.log.2`, `dpkg.log.1` and `dpkg.log`, one operation in each, and expect four operations, oldest first. A second root should mix a numbered and a dated file. A third should hold `dpkg.log.old` and `dpkg.log.2.gz` with readable lines in them and expect nothing from either. For copies, it should pin A, B against A, B, C in both directions, and also two logs that share only a later operation, where both occurrences must remain.

@@ -1,12 +1,15 @@
 // pkg_admin.cc: the records that decide where and how a package's files
 // lie besides its list: diversions, stat overrides and the alternatives'
-// links; and dpkg's log of operations.
+// links; and dpkg's log of operations, with those of its rotated files
+// that are plain text.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "pkg/pkg.h"
 #include "pkg/pkg_int.h"
@@ -49,9 +52,9 @@
 }
 
 // "2026-12-09 16:00:00 upgrade foo:amd64 1.0 1.1", in the local time that
-// dpkg wrote it in.
-void
-log_line(pkg_db *db, std::string_view line)
+// dpkg wrote it in: added to ops. Any other line is passed over.
+void
+log_line(std::string_view line, std::vector<pkg_op> *ops)
 {
   std::string_view w[6];
   if (pkg_words(line, w) < 6)
@@ -72,7 +75,85 @@
   op.po_name = w[3].substr(0, w[3].find(':'));
   op.po_old = w[4] == "<none>" ? std::string_view() : w[4];
   op.po_new = w[5] == "<none>" ? std::string_view() : w[5];
-  db->pd_ops.push_back(op);
+  ops->push_back(op);
+}
+
+// The operations of one file of the log, in the order of its lines.
+using log_ops = std::vector<pkg_op>;
+
+void
+log_text(std::string_view text, log_ops *ops)
+{
+  for (std::string_view line : pkg_lines(text))
+    log_line(line, ops);
+}
+
+// True for the name of a rotated log in plain text: "dpkg.log.2", or with
+// the date of its rotation, "dpkg.log-20261201" or "dpkg.log-2026-12-01".
+// A compressed one ("dpkg.log.2.gz") has no lines to read, and what
+// someone put beside them ("dpkg.log.old") is no part of the log.
+bool
+log_rotated(std::string_view name)
+{
+  constexpr std::string_view stem = "dpkg.log";
+  if (name.size() < stem.size() + 2 || name.substr(0, stem.size()) != stem)
+    return false;
+  char sep = name[stem.size()];
+  std::string_view tail = name.substr(stem.size() + 1);
+  if (sep == '.')
+    return tail.find_first_not_of("0123456789") == std::string_view::npos;
+  return sep == '-' && tail[0] != '-' &&
+         tail.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Adds the operations of the file to logs; nothing for a file that cannot
+// be read or holds none, so that each of logs has a first operation.
+void
+log_file(const std::string &file, std::vector<log_ops> *logs)
+{
+  std::string text;
+  if (!pkg_read_file(file, &text))
+    return;
+  log_ops ops;
+  log_text(text, &ops);
+  if (!ops.empty())
+    logs->push_back(std::move(ops));
+}
+
+bool
+same_op(const pkg_op &a, const pkg_op &b)
+{
+  return a.po_when == b.po_when && a.po_action == b.po_action &&
+         a.po_name == b.po_name && a.po_old == b.po_old &&
+         a.po_new == b.po_new;
+}
+
+// True when the shorter of two logs is the beginning of the other: a
+// rotation that copies the log was cut short before it emptied it.
+bool
+log_copies(const log_ops &a, const log_ops &b)
+{
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; i++)
+    if (!same_op(a[i], b[i]))
+      return false;
+  return true;
+}
+
+// Adds the operations of logs, in their order, to ops; of neighbours that
+// are copies only the longest.
+void
+logs_join(std::vector<log_ops> logs, log_ops *ops)
+{
+  for (size_t i = 0; i < logs.size(); i++) {
+    if (i + 1 < logs.size() && log_copies(logs[i], logs[i + 1])) {
+      if (logs[i].size() > logs[i + 1].size())
+        logs[i + 1].swap(logs[i]);
+      continue;
+    }
+    ops->insert(ops->end(), std::make_move_iterator(logs[i].begin()),
+                std::make_move_iterator(logs[i].end()));
+  }
 }
 
 // One file of update-alternatives: its mode, the master link, pairs of a
@@ -193,18 +274,33 @@
 void
 pkg_log_read(pkg_db *db)
 {
-  for (const char *n : {"/var/log/dpkg.log.1", "/var/log/dpkg.log"}) {
-    std::string text;
-    if (pkg_read_file(db->pd_root + n, &text))
-      pkg_log_parse(db, text);
-  }
+  const std::string dir = db->pd_root + "/var/log/";
+  // The newest rotation is tried by name: the directory may be one that
+  // can be searched but not listed.
+  const std::string newest = "dpkg.log.1";
+  std::vector<std::string> names = {newest};
+  for (const std::string &n : pkg_dir_names(dir))
+    if (n != newest && log_rotated(n))
+      names.push_back(n);
+  std::sort(names.begin(), names.end());
+  std::vector<log_ops> logs;
+  for (const std::string &n : names)
+    log_file(dir + n, &logs);
+  // Numbers grow with age and dates shrink with it, and both kinds may be
+  // there: the first operation of each file tells its place.
+  std::stable_sort(logs.begin(), logs.end(),
+                   [](const log_ops &a, const log_ops &b) {
+                     return a.front().po_when < b.front().po_when;
+                   });
+  // The log in use is the last, whatever the clock said.
+  log_file(dir + "dpkg.log", &logs);
+  logs_join(std::move(logs), &db->pd_ops);
 }
 
 void
 pkg_log_parse(pkg_db *db, std::string_view text)
 {
-  for (std::string_view line : pkg_lines(text))
-    log_line(db, line);
+  log_text(text, &db->pd_ops);
 }
 
 std::vector<pkg_op>
